Go to Line takes bare digits only. The bar writes its own count as "of 12,000", yet its field refuses "12,000", and moving 250 lines down means doing the sum by hand. The field should accept grouped numbers, and signed distances such as +250 or -50 from the line the bar opened on, stopping at line 1. While a distance is typed, the status should name the target line; typing may replace an older message there. A tooltip should explain the forms. The line count should also appear when Go to Line opens a closed bar. Plain numbers and Find work as before.

In Go to Line the field accepts exactly what the pattern `[0-9]{1,18}` allows, and `Submit` reads it with a plain `toULongLong`. That is enough for someone who already knows the absolute line number. It does not help someone who wants to move a known distance, although `OpenGoTo` is told the `current` line and could do that sum itself.

The second restriction is stranger, because the bar contradicts itself. `UpdateLineCount` formats the count with `%L1`, so 12000 lines read as "of 12,000" in an English locale. If the user copies such a number into the field, the validator refuses the comma. Even if the text got past the validator, `toULongLong` would set `ok` to false and no `GoToRequested` would be emitted.

There is also an ordering fault in `OpenGoTo`. It calls `UpdateLineCount` before `show()`, and `UpdateLineCount` returns early when `isVisible()` is false. Opening Go to Line from a closed bar therefore never writes the count at that point. The label keeps whatever it held until a later call arrives, and for a program that is already counted there is probably no later call. Since I want the status to name a target line, this has to be right from the moment the bar opens.

The signal itself should not change. `GoToRequested` carries an absolute number and the view acts on it, so the bar should resolve a distance before it emits. Sending a signed offset would need a different signal and work in the view, when the bar already receives everything the sum needs.

The validator is the natural home for the reading rules, because what may be typed and what the text means must agree. A wider regular expression could admit a sign and separators, but `Submit` would then need a second parser that could drift from the pattern. I prefer one small `QValidator` subclass, `LineEntry`, with `validate` for typing and `Line` for the resulting number. It also holds the line the bar opened on and the latest count.

The class is private to this source file, so the bar has no member that points to it. The constructor creates one `LineEntry` as a child of `field_`, and `EntryOf` finds it again through `findChild<QValidator*>()`. That lookup works without `Q_OBJECT` on the subclass, because it searches for the Qt base class. It also means that one validator is reused, whereas today each `OpenGoTo` allocates another one parented to the field.

For separators I take `QLocale().groupSeparator()`, the default locale's separator, since `%L1` formats with the default locale as well. Some locales group with a no-break space that nobody types, so white space of any kind is ignored too. I do not check that the groups have three digits: "1,2,3" reads as 123. Strict grouping would make the field refuse text halfway through ordinary typing, and that costs more than the leniency does.

The limit of 18 digits stays, but it now counts digits alone, so separators do not use it up. The largest entry is still 999,999,999,999,999,999, which fits an unsigned 64-bit value. Adding that to any realistic `current` fits as well. Going down needs more care, because unsigned subtraction would wrap around. A distance equal to or greater than `current` therefore gives line 1.

Take a bar opened on line 1200 of 12000 counted lines. Today the plus sign of "+250" is refused by the validator, and "12,000" is refused as a paste. With `LineEntry`, "+250" gives 1200 + 250, so `GoToRequested` carries 1450, and "12,000" gives 12000. "-50" gives 1150, and "-5000" gives 1. A plain "250" still gives 250, as it does now.

The status label should show the result before Enter is pressed, above all when a distance stops at line 1. For "+250" it reads "line 1,450 of 12,000", with "so far" at the end while counting continues. A plain number keeps the present "of 12,000", because repeating a number that the user has just typed says nothing new. A target beyond the end is passed on exactly as a large plain number is; the view already has a message that tells how many lines the program has.

To keep the label current I connect `textEdited` to `UpdateLineCount`, using the count that `LineEntry` remembers. One consequence is that typing in Go to Line replaces an earlier message in the label, which seems right because that message concerned the previous entry. In find mode the `findMode_` check still returns first, so editing the search text leaves "Not found" in place. I use `textEdited` rather than `textChanged` so that the `setText` call in `OpenGoTo` does not trigger it with an old count.

The count has to be stored before the early return in `UpdateLineCount`. Otherwise a count that arrives while the bar is hidden or in find mode would be lost to the next edit of the field. The comment at the top of the file says that the three reporting functions only write the status label, and this makes that untrue, so the comment has to change as well.

A distance is measured from the line given to `OpenGoTo`, not from the last target. If the bar stays open after a jump, pressing Enter again on "+250" requests 1450 again. Moving the base after each request would be a guess, because the view may end up on a different line from the one requested. A fixed base also keeps the label and the request in agreement, since both come from `Line`. The tooltip states this rule, and `OpenFind` clears the tooltip because it makes no sense for search text.

Tests should pin the emitted number for "250", "+250", "-50", "-5000" and a grouped number built with the default locale's separator. A lone "+" and an empty field must emit nothing, and nineteen digits must be refused. For the label, a test should open Go to Line from a closed bar inside a visible window and expect the count at once. It should then type a distance, call `UpdateLineCount` with a larger count, and expect the target line to remain beside the new total.

@@ -3,7 +3,8 @@
  * findMode_, set the prompt, validator and visible buttons, and keep the find text when go-to
  * takes over the field. Enter, F3 and the buttons all go through Submit, which turns the field's
  * text into FindRequested or GoToRequested for the view to act on. The view reports back through
- * ShowFindResult, ShowSearching and UpdateLineCount, which only write the status label. Each show
+ * ShowFindResult, ShowSearching and UpdateLineCount, which write the status label; UpdateLineCount
+ * also hands the count to the LineEntry that reads the go-to field. Each show
  * and hide emits VisibilityChanged, and Close also emits Closed.
  */
 #include "viewers/program_view_bar.h"
@@ -12,10 +13,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QLocale>
 #include <QToolButton>
+#include <QValidator>
 
 namespace trelvane {
+
+namespace {
+
+// Reads the field in Go to Line: a line number, or a distance such as +250 or -50 from the line the
+// bar opened on. Spaces and the locale's group separators are ignored, so a number written the way
+// the status label writes it can be pasted back.
+class LineEntry : public QValidator {
+ public:
+  explicit LineEntry(QObject* parent) : QValidator(parent) {}
+
+  void SetCurrent(std::uint64_t current) { current_ = current; }
+  void SetCount(std::uint64_t count, bool counted) {
+    count_ = count;
+    counted_ = counted;
+  }
+  std::uint64_t count() const { return count_; }
+  bool counted() const { return counted_; }
+
+  State validate(QString& input, int& /*position*/) const override {
+    const QString plain = Plain(input);
+    const QString digits = IsDistance(plain) ? plain.mid(1) : plain;
+    if (digits.size() > kMaxDigits) return Invalid;
+    for (const QChar c : digits) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    }
+    // Nothing yet, or a sign alone: more has to follow.
+    return digits.isEmpty() ? Intermediate : Acceptable;
+  }
+
+  static bool IsDistance(const QString& text) {
+    const QString plain = Plain(text);
+    return plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1Char('-'));
+  }
+
+  // The line `text` asks for; it means something only when `ok` comes back true.
+  std::uint64_t Line(const QString& text, bool* ok) const {
+    const QString plain = Plain(text);
+    if (!IsDistance(plain)) return plain.toULongLong(ok);
+    const std::uint64_t distance = plain.mid(1).toULongLong(ok);
+    if (plain.startsWith(QLatin1Char('+'))) return current_ + distance;
+    // A distance that reaches above the first line stops there.
+    return distance < current_ ? current_ - distance : 1;
+  }
+
+ private:
+  // 18 digits always fit an unsigned 64-bit value (at most 999,999,999,999,999,999).
+  static constexpr int kMaxDigits = 18;
+
+  static QString Plain(const QString& text) {
+    const QString separator(QLocale().groupSeparator());
+    QString plain;
+    for (const QChar c : text) {
+      if (!c.isSpace() && !separator.contains(c)) plain += c;
+    }
+    return plain;
+  }
+
+  std::uint64_t current_ = 1;
+  std::uint64_t count_ = 0;
+  bool counted_ = false;
+};
+
+// The one LineEntry that the bar's constructor gives the field as a child.
+LineEntry* EntryOf(const QLineEdit* field) {
+  return static_cast<LineEntry*>(field->findChild<QValidator*>());
+}
+
+}  // namespace
 
 ProgramViewBar::ProgramViewBar(QWidget* parent) : QWidget(parent) {
   setObjectName("findBar");
@@ -55,6 +125,11 @@
   layout->addWidget(close_);
   // Lets eventFilter catch Enter and Shift+Enter in the field before QLineEdit handles them.
   field_->installEventFilter(this);
+  // Owned by the field, and its validator only while the bar is open for Go to Line.
+  auto* entry = new LineEntry(field_);
+  // Keeps the target line in the status label in step with a distance being typed.
+  connect(field_, &QLineEdit::textEdited, this,
+          [this, entry] { UpdateLineCount(entry->count(), entry->counted()); });
   connect(next_, &QToolButton::clicked, this, [this] { Submit(false); });
   connect(previous_, &QToolButton::clicked, this, [this] { Submit(true); });
   connect(close_, &QToolButton::clicked, this, &ProgramViewBar::Close);
@@ -68,6 +143,7 @@
   prompt_->setText(tr("Find:"));
   field_->setValidator(nullptr);
   field_->setAccessibleName(tr("Text to find"));
+  field_->setToolTip(QString());
   // An empty argument brings back the last find text, so a plain Ctrl+F reopens the previous
   // search.
   field_->setText(text.isEmpty() ? findText_ : text);
@@ -88,14 +164,17 @@
   field_->show();
   prompt_->setText(tr("Go to line:"));
   field_->setText(QString::number(current));
-  // Allows 1 to 18 digits only, so the number always fits an unsigned 64-bit value (at most
-  // 999,999,999,999,999,999). A new validator is made on each open and parented to the field.
-  field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), field_));
+  // Distances are measured from the line offered here until the bar is opened again.
+  LineEntry* entry = EntryOf(field_);
+  entry->SetCurrent(current);
+  field_->setValidator(entry);
   field_->setAccessibleName(tr("Line number"));
+  field_->setToolTip(tr("A line number, or a distance such as +50 or -50 from the line the bar opened on"));
   previous_->hide();
   next_->hide();
+  show();
+  // After show(), because a hidden bar does not write the count.
   UpdateLineCount(count, counted);
-  show();
   field_->selectAll();
   field_->setFocus();
 }
@@ -117,7 +196,7 @@
     if (!findText_.isEmpty()) emit FindRequested(findText_, backward);
   } else {
     bool ok = false;
-    const qulonglong number = field_->text().toULongLong(&ok);
+    const std::uint64_t number = EntryOf(field_)->Line(field_->text(), &ok);
     if (ok) emit GoToRequested(number);
   }
 }
@@ -139,10 +218,21 @@
 }
 
 void ProgramViewBar::UpdateLineCount(std::uint64_t count, bool counted) {
-  // Skipped in find mode or while hidden, so a growing count never overwrites a find result. For
-  // 12000 lines still counting it reads "of 12,000 so far".
+  // The count is always remembered, for the next edit of the field.
+  LineEntry* entry = EntryOf(field_);
+  entry->SetCount(count, counted);
+  // The label is skipped in find mode or while hidden, so a growing count never overwrites a find
+  // result. For 12000 lines still counting it reads "of 12,000 so far", and with +250 typed on line
+  // 1200 "line 1,450 of 12,000 so far".
   if (findMode_ || !isVisible()) return;
-  status_->setText(counted ? tr("of %L1").arg(count) : tr("of %L1 so far").arg(count));
+  bool ok = false;
+  const std::uint64_t line = entry->Line(field_->text(), &ok);
+  if (ok && LineEntry::IsDistance(field_->text())) {
+    const QString text = counted ? tr("line %L1 of %L2") : tr("line %L1 of %L2 so far");
+    status_->setText(text.arg(line).arg(count));
+  } else {
+    status_->setText(counted ? tr("of %L1").arg(count) : tr("of %L1 so far").arg(count));
+  }
 }
 
 void ProgramViewBar::ShowMessage(const QString& text) {
